The editor edit benchmark does not handle its own failures reliably. When a case measured after an edit gets a wrong result, the inserted element stays in the document, so later cases measure a different document. The sum of visible numbers in the drag case overflows its 32-bit total and is not compared with anything. The program also ends with 0 after failed cases, and a line that cannot be loaded ends it without a message. A wrong result should leave the document as it was, the drag and whole-document walk should verify their totals, and failures should show in the exit status.

The cases in this benchmark share one document of N = 1,000,000 elements, and each case relies on the one before it to put the document back. The header comment promises this: the edits are undone outside the timing, so the document keeps its size. The promise holds only while every result is right, and that is the first thing I want to mend.

In afterAnEdit the order is insert, run measured, and return with "a wrong result" if measured answers false. The call to removeInserted comes after that return, so a wrong result skips it. The document then has 1,000,001 elements, the cursor stays wherever the measured command left it, and the next repetition inserts a second element on top of the first.

The damage spreads because the measurements depend on element positions. As I read the cases built on afterAnEdit, they expect a fixed number or a fixed line near the end, so one leftover element in the middle probably makes a later, correct answer look wrong. One real failure would then show up as several, and the report would not say which one came first.

The drag case has a fault of its own. It adds the visible numbers of 10,000 elements starting from the middle, which is element 500,000, into an int32_t. The true total is 10,000 times 500,000 plus 49,995,000, which is 5,049,995,000. The largest int32_t is 2,147,483,647, so the addition for the 4,277th element already overflows, and signed overflow is undefined behaviour.

On a machine that simply wraps, the present code ends with 755,027,704 in sum. Nobody notices, because the value only goes to DoNotOptimize. With an int64_t the total is 5,049,995,000, and I can compare it with the expected value worked out from N and the count. If the visible numbering were off by one for all 10,000 elements, the total would differ by 10,000 and the case would now report it.

For afterAnEdit I considered an object that deletes the element in its destructor. It would work, but the function has a single path where it matters, and a destructor would hide whether the deletion succeeded. It is simpler to keep the result of measured in a bool, delete the element with the timer paused, and only then look at both results. The measured call stays in the timed part, and the insertion and deletion stay outside it.

If the result is wrong and the deletion fails as well, I report the wrong result, since that is the earlier fault. That still leaves a changed document, as does any deletion that fails on its own. I do not try to repair it, because a second attempt at a deletion that has just failed is no sounder than the first. Instead, each case checks before its loop that the document is whole and ends with an error if it is not.

For that check I remember the last element loaded and ask lexGetElement for element N. In a whole document they are the same pointer. With one leftover element in the middle, the remembered element is number 1,000,001 and element N is its predecessor, so the comparison fails. Comparing pointers avoids relying on the text of a line, and a single lookup is far cheaper than counting the document. It runs before the timed loop, so it adds nothing to the measured iterations.

The walk case also gets a check. Each element adds (e->flags & 1) + 1 to n, so the total depends on a flag, and I should not demand exactly N. Each element does add at least 1, though, so a complete pass cannot give less than 1,000,000. Testing n < N catches a chain that ends early without assuming anything about the flag.

Failures also have to leave the program. At present main ends with return 0 whatever the cases did, so a script that looks only at the exit status takes a run full of errors for a good one. SkipWithError records the error in the report, but nothing in main picks it up. I put SkipWithError and a program-wide flag in one small function and use it wherever a case fails, so that no case can set one and forget the other.

I prefer this flag to stopping the program at the first failure. The remaining cases can still give useful numbers when the document is whole, and when it is not they say so themselves. The exit status becomes 1 if any case failed and stays 0 otherwise, so a clean run looks the same to its caller.

Loading has a similar gap. If lexinsert fails for one of the million lines, main returns 1 without a word, whereas a missing ring window at least prints "no ring window". I print the number of the line that could not be inserted to standard error and keep the status of 1. The remembered last element is set right after the loop, before any case can run.

The timing of successful iterations should hardly move. The drag adds one 64-bit comparison after 10,000 additions, and the walk adds one integer comparison after its pass. In afterAnEdit the test of the result moves behind the untimed deletion, and InsertAndRefresh keeps its order of insert, refresh, pause, delete, refresh and resume.

To confirm this, I would make a measured callback answer false once and check three things: the case reports "a wrong result", the next case still finds element N to be the remembered one, and the program ends with 1. A second trial would make removeInserted answer false without deleting, which should make the following cases end with the error about a changed document. The drag total of 5,049,995,000 pins the third point, and it rests on every element being visible, so that visible numbers equal element numbers.

@@ -10,8 +10,10 @@
 //  - WalkWholeDocument: one pass over every element, the cost of any step that renumbers or
 //    otherwise walks the whole document, for comparison.
 // The goal for an insertion and its refresh is 1 ms; the others should stay far below a walk.
-// The edits of a case are undone outside its timing (the inserted element deleted), so the
-// document keeps its size.
+// The edits of a case are undone outside its timing (the inserted element deleted), after a
+// wrong result too, so the document keeps its size. Should a deletion fail, the cases after it
+// find the document changed and end with an error instead of measuring another document.
+// The program ends with 1 when a case failed, or when the document cannot be loaded or shown.
 #include "../common/editor_bench.h"
 #include "commands/handlers.h"
 #include "commands/rings.h"
@@ -25,6 +27,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -32,6 +35,8 @@
 namespace {
 constexpr int N = 1000000, ROWS = 40;
 DocView* g_view = nullptr;
+Element* g_last = nullptr;  // the last line loaded: element N while the document is whole
+bool g_failed = false;      // a case failed: the program ends with 1
 
 std::string line(int i) { return bench::numberedLine(i, 80); }
 
@@ -61,47 +66,53 @@
   return true;
 }
 
+// Reports a case as failed, in its results and in the program's exit status; the case returns
+// right after it.
+void failCase(benchmark::State& state, const char* why) {
+  state.SkipWithError(why);
+  g_failed = true;
+}
+
+// Whether the document is as it was loaded, asked by each case before its loop: an inserted
+// element that was not deleted again moves the last line away from number N. The case has
+// failed when it is not.
+bool documentIsWhole(benchmark::State& state) {
+  if (lexGetElement(g_view->document, N) == g_last) return true;
+  failCase(state, "an earlier case left the document changed");
+  return false;
+}
+
 void InsertAndRefresh(benchmark::State& state) {
+  if (!documentIsWhole(state)) return;
   for (auto _ : state) {
     Element* e = insertInMiddle();
-    if (!e) {
-      state.SkipWithError("the insertion failed");
-      return;
-    }
+    if (!e) return failCase(state, "the insertion failed");
     refresh();
     state.PauseTiming();
     bool removed = removeInserted(e);
     refresh();
     state.ResumeTiming();
-    if (!removed) {
-      state.SkipWithError("the deletion failed");
-      return;
-    }
+    if (!removed) return failCase(state, "the deletion failed");
   }
 }
 
 // Runs `measured` right after an insertion in the middle, the insertion and its undoing untimed.
+// The insertion is undone before a wrong result ends the case, so that the next case finds the
+// document whole.
 template <class F>
 void afterAnEdit(benchmark::State& state, F measured) {
+  if (!documentIsWhole(state)) return;
   for (auto _ : state) {
     state.PauseTiming();
     Element* e = insertInMiddle();
     state.ResumeTiming();
-    if (!e) {
-      state.SkipWithError("the insertion failed");
-      return;
-    }
-    if (!measured()) {
-      state.SkipWithError("a wrong result");
-      return;
-    }
+    if (!e) return failCase(state, "the insertion failed");
+    bool right = measured();
     state.PauseTiming();
     bool removed = removeInserted(e);
     state.ResumeTiming();
-    if (!removed) {
-      state.SkipWithError("the deletion failed");
-      return;
-    }
+    if (!right) return failCase(state, "a wrong result");
+    if (!removed) return failCase(state, "the deletion failed");
   }
 }
 
@@ -133,21 +144,29 @@
 }
 
 void VisibleNumbersOfAScreenDrag(benchmark::State& state) {
+  constexpr int COUNT = 10000;
+  // The sum of the element numbers from the middle on: more than 32 bits hold.
+  constexpr int64_t wanted = int64_t{COUNT} * (N / 2) + int64_t{COUNT} * (COUNT - 1) / 2;
+  if (!documentIsWhole(state)) return;
   number_visible_elements(g_view);
   Element* from = middle();
   for (auto _ : state) {
-    int32_t sum = 0;
+    int64_t sum = 0;
     Element* e = from;
-    for (int i = 0; i < 10000 && e; ++i, e = e->next) sum += e->visibleNumber;
+    for (int i = 0; i < COUNT && e; ++i, e = e->next) sum += e->visibleNumber;
     benchmark::DoNotOptimize(sum);
+    if (sum != wanted) return failCase(state, "a wrong result");
   }
 }
 
 void WalkWholeDocument(benchmark::State& state) {
+  if (!documentIsWhole(state)) return;
   for (auto _ : state) {
     int32_t n = 0;
     for (Element* e = g_view->document->top->next; e; e = e->next) n += (e->flags & 1) + 1;
     benchmark::DoNotOptimize(n);
+    // Every element adds at least 1: less than N is a walk that ended early.
+    if (n < N) return failCase(state, "a wrong result");
   }
 }
 
@@ -175,9 +194,13 @@
   Document* d = v->document;
   Element* after = d->top;
   for (int i = 1; i <= N; ++i) {
-    if (lexinsert(line(i).c_str(), v, after) != 0) return 1;
+    if (lexinsert(line(i).c_str(), v, after) != 0) {
+      std::fprintf(stderr, "line %d cannot be inserted\n", i);
+      return 1;
+    }
     after = after->next;
   }
+  g_last = after;
   installringwindows();
   if (ringwindow(v, nullptr) != 0 || !v->window) {
     std::fprintf(stderr, "no ring window\n");
@@ -197,5 +220,5 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::remove(bench::logPath("editor_edit_bench").c_str());
-  return 0;
-}
+  return g_failed ? 1 : 0;
+}
